The line chart's redraw is tested only with one timeline and a view that starts at column 1. A redraw that ignored where the view begins, or that mistook a column's slot or timeline on a track with several timelines, would still pass. Please extend the tests so that they cover a view starting further right, including one that spans two slots of a two-timeline track. They should also show that columns outside the view keep their text, and that the lap-down minus appears in a race redraw but not in a non-race one.

The only redraw in these tests sits at the end of CellsFollowTheOrderAndTheRedrawRewritesOnlyTheColumnsInView. It calls setView(1, 1), redraws as a race, and expects column 1 to be repaired while the stale text in column 2 survives. That pins where the view ends, but not where it begins. The first visible column is 1, which is also the first crossing column of the grid, so the test cannot tell a redraw that honours the first visible column from one that always starts at column 1.

The same test has a second blind spot. It runs on a single timeline, so each slot has exactly one column, and column 2 is simply slot 1. The grid itself has one column per slot and timeline. With two timelines, column 2 is slot 0 at the second line, and column 3 is slot 1 at the control line. Nothing in this redraw would notice if the timeline count passed to redrawView were ignored.

For the first gap I extend the existing test, because its grid is already in a useful state. After the first redraw, column 2 holds "stale", "2", "3Y". I spoil the top crossing cell of column 1, move the view to column 2 alone and redraw. Column 2 should then read "1", "2", "3Y", and column 1 should read "stale", "2" and an empty cell. Today's sequence stops before that and leaves column 2 stale, so whether a view that starts at column 2 repairs it is never checked.

For the second gap I want a separate test with slots built by hand. Running a two-timeline session through BuildChart would work too, but then the expected cells would also depend on the placement rules, and a failure would not say which side is wrong. Two slots of two lists are enough. Each list starts with a different car, "1" to "4" in column order, so the first cell of a redrawn column says which list it came from. The second crossing is always car "9" on lap 1 under yellow, behind a car on lap 2.

The view for that test is columns 2 and 3, which straddles the slot boundary and leaves out a column on either side. I put "stale" in the third crossing row of columns 1 to 4 beforehand. After a race redraw, column 2 should be "2", "9Y-" and empty, and column 3 should be "3", "9Y-" and empty. Columns 1 and 4 should still have two empty cells above "stale". If the redraw treated the track as having one timeline, column 2 would show car "3" instead, so the mistake would be obvious.

The lap-down minus comes almost for free. A redraw of column 4 alone with the race argument false should give "4", "9Y" and empty, because the minus belongs to races only. This checks that redrawView passes its argument on to the text, whereas the letters test calls RedrawnCrossingText directly.

Some details of the fixture need care. LastCrossing is an index, so two crossings mean 1. I set the row and column counts explicitly, so the new test does not rely on the size a fresh grid starts with. Each list holds crossings on purpose: what a redraw does with an empty list is a different question, and I would have to check that code before expecting anything from it.

Both tests need a column's crossing cells as a list, and today that is a lambda local to the last test. I lift its loop into a small function in the anonymous namespace and let the lambda call it, so the existing expectations read as before. The opening comment of the file says that the last case spoils two cells and redraws a single column, which stops being true, so it has to describe the wider coverage. None of this touches the chart code, and the checks that exist now stay as they are.

@@ -2,12 +2,22 @@
  * Checks the text the line chart puts into its grids. Slots whose control line crossing came
  * before the start are numbered zero or below, which shifts the labels in both the header and the
  * lap index. A crossing's letters are written by two functions, one when it is placed and one when
- * the view is redrawn, and they do not agree for all statuses. The last case runs crossings
- * through the placement, spoils two cells and redraws a single column.
+ * the view is redrawn, and they do not agree for all statuses. Another case redraws hand-made
+ * slots of two timelines in a view across two slots. The last case runs crossings through the
+ * placement, spoils three cells and redraws one column at a time.
  */
 #include "LineChartFixture.h"
 
 namespace {
+
+// The column's cells from the first crossing row down.
+QStringList crossingCells(const GridModel &grid, int column)
+{
+    QStringList cells;
+    for (int row = LineChartGrid::FirstCrossingRow; row < grid.rowCount(); ++row)
+        cells << grid.cell(column, row);
+    return cells;
+}
 
 // The defaults describe an ordinary crossing on lap 1, with no pit letter.
 TCrossingInfo crossingOf(const char *number, const char *status, qint32 lap = 1, qint64 tod = 0,
@@ -97,6 +107,42 @@
     }
 }
 
+TEST_F(LineChartTest, TheRedrawFindsTheSlotAndTimelineOfEachColumnInView)
+{
+    setLines({"SF", "T1"});
+    // The first car of each list tells which slot and timeline a redrawn column came from.
+    const char *firstCars[2][2] = {{"1", "2"}, {"3", "4"}};
+    for (const auto &slotCars : firstCars) {
+        TLapDetails slot;
+        for (const char *car : slotCars) {
+            TLineCrossings list;
+            list.LastCrossing = 1; // the index of the second crossing
+            list.Crossings.append(crossingOf(car, "G", 2));
+            list.Crossings.append(crossingOf("9", "Y", 1)); // a lap down
+            slot.LineCrossings.append(list);
+        }
+        LapDetails.append(slot);
+    }
+    GridModel &grid = m_grid.crossings();
+    grid.setColumnCount(5);
+    grid.setRowCount(LineChartGrid::FirstCrossingRow + 3);
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setCell(c, 4, QStringLiteral("stale"));
+
+    // Columns 2 and 3 are slot 0 at T1 and slot 1 at SF; their neighbours are out of view.
+    m_grid.setView(2, 2);
+    m_grid.redrawView(LapDetails, Track.TimeLines.size(), true);
+    EXPECT_EQ(crossingCells(grid, 1), (QStringList{"", "", "stale"}));
+    EXPECT_EQ(crossingCells(grid, 2), (QStringList{"2", "9Y-", ""}));
+    EXPECT_EQ(crossingCells(grid, 3), (QStringList{"3", "9Y-", ""}));
+    EXPECT_EQ(crossingCells(grid, 4), (QStringList{"", "", "stale"}));
+
+    // Outside a race the car a lap down gets no minus.
+    m_grid.setView(4, 1);
+    m_grid.redrawView(LapDetails, Track.TimeLines.size(), false);
+    EXPECT_EQ(crossingCells(grid, 4), (QStringList{"4", "9Y", ""}));
+}
+
 TEST_F(LineChartTest, CellsFollowTheOrderAndTheRedrawRewritesOnlyTheColumnsInView)
 {
     LiveSessionInfo.RunType = QStringLiteral("R");
@@ -114,12 +160,7 @@
     cross("3", 203000, 2, "Y");
     cross("2", 202000, 2);
     const GridModel &grid = m_grid.crossings();
-    const auto column = [&grid](int c) {
-        QStringList cells;
-        for (int row = LineChartGrid::FirstCrossingRow; row < grid.rowCount(); ++row)
-            cells << grid.cell(c, row);
-        return cells;
-    };
+    const auto column = [&grid](int c) { return crossingCells(grid, c); };
     // With one timeline each slot has one column, so column 2 is slot 1.
     EXPECT_EQ(column(2), (QStringList{"1", "2", "3Y"}));
     EXPECT_EQ(grid.cell(0, 4), QStringLiteral("3"));
@@ -133,6 +174,13 @@
     m_grid.redrawView(LapDetails, Track.TimeLines.size(), true);
     EXPECT_EQ(column(1), (QStringList{"1", "2", ""}));
     EXPECT_EQ(column(2), (QStringList{"stale", "2", "3Y"}));
+
+    // With the view on column 2 alone, column 1 is the one whose stale text must survive.
+    m_grid.crossings().setCell(1, 2, QStringLiteral("stale"));
+    m_grid.setView(2, 1);
+    m_grid.redrawView(LapDetails, Track.TimeLines.size(), true);
+    EXPECT_EQ(column(1), (QStringList{"stale", "2", ""}));
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3Y"}));
 }
 
 } // namespace
